The PDF printing tests promise more than they check. The 200-page case says that every page is printed, but only its first two image pages are checked for their picture and its resolution, and the A4 check sees the first page's size alone. A blank page or a wrong paper size in the middle of a long print would pass. Printing from the preview is judged by its page count only. Every image page of these prints should be checked for its cells at 150 dpi, every page of the direct prints for A4, and a failure should name the faulty image page.

The weak point is how far the checks in `printsToPdf` reach. Both loops over the images are bounded by `cellsPerImagePage.size()`, so they cover as many image pages as the data row lists and no more. The row "200 image pages" lists `QList<int>{1, 1}`, although it expects 200 pages and its comment says that every one is printed. For that row, pages 3 to 199 are therefore covered only by the page count.

Suppose page 57 of that print comes out blank. Today `facts.pages` is still 200, the count loop looks at pages 1 and 2 and finds one image on each, the resolution loop skips everything from page 3 on, and `facts.imagePages.contains(pages)` finds the image on page 200. The case passes. With 200 entries in the list, the count for page 57 is 0 where 1 is expected, and the case fails with "page 57: 0 images, not 1".

The paper size has the same weakness for a different reason. `pdfinfo` run with just the file name reports one "Page size:" line, and that line describes the first page. A print whose page 120 has another format passes the `contains("A4")` check as long as page 1 is A4. Given a page range, the tool prints a line such as "Page    1 size: 595 x 842 pts (A4)" for each page in it, and a last page of -1 makes it run to the end of the document. I use that and collect the sizes in a `QStringList`.

The parsing has to follow the new line format, because the page number now stands between "Page" and "size:". I accept a line that starts with "Page " and contains " size:", and keep what follows the colon. The "Pages:" line has no space after "Page" and is still taken by the first branch. The rotation lines that `pdfinfo` prints for each page contain no " size:", so they are ignored. `printsToPdf` then compares the number of collected sizes with the expected page count before it looks at the sizes. This matters because a loop over an empty list would otherwise pass without checking anything.

For the expected cells I considered leaving the short list alone and treating its last entry as valid for all further pages. That would be wrong for the partial-page rows, where the last entry is deliberately smaller than the one before it, and it would make the column harder to read. One entry per image page is the simpler rule. `QVector<int>(200, 1).toList()` writes it in one expression and gives the `QList<int>` that the column is declared with.

The rule should also hold for rows that somebody adds later, since a short list is exactly what hid the gap. I therefore compare the pages before the first image page, the list's length and the analysis pages with `pages`. The row with everything gives 1 + 2 + 2 = 5, the row without a range gives 1 + 0 + 2 = 3, and the long row gives 0 + 200 + 0 = 200. The two analysis pages follow from the totals of the rows that switch them on.

The count and resolution checks move into a function, `imagePagesFault`, because the print started from the preview needs them as well. I let it return a text instead of using `QCOMPARE` inside it. A failing test macro in a helper returns from the helper only, so the test function would carry on as if nothing had happened. A returned text compared with an empty `QString` stops the test at the right place, and its message names the page, which a bare "0 is not 1" out of 200 comparisons does not.

The conditions themselves stay as strict as they are. A page must hold exactly its number of images, and an image may differ from 150 ppi by at most 3, so 147 and 153 pass and 154 fails with its page and value. Images on pages outside the listed range are still left alone. The analysis pages may well contain pictures of their own, and nothing here says at what resolution they should be.

`printFromPreview` currently asks only whether the file has 6 pages, so six pages without any wall image would satisfy it. The depths that the case sets up should give a project page and five image pages of one cell each, which agrees with the 6. I read the facts once, keep the page count, and pass five entries of 1 starting at page 2. I do not add a paper-size check there, because this print goes through the print dialog and I would first have to check how the dialog's own paper setting is treated.

The program itself is untouched, and the stricter checks should hold with it as it stands. All pages of the long print come from the same layout with one column, so what is true of pages 1 and 2 should be true of the rest. The existing check that the last page is an image page stays where it is, and so does the total page count in both tests.

@@ -98,7 +98,7 @@
 
 struct PdfFacts {
     int pages = 0;
-    QString pageSize;
+    QStringList pageSizes; // of every page, in order
     QList<int> imagePages; // page of every image
     QList<int> ppi;        // x-ppi of every image
 };
@@ -107,13 +107,14 @@
 {
     PdfFacts facts;
     QProcess info;
-    info.start("pdfinfo", {pdf});
+    // With a page range (-1: up to the last page) it tells the size of each page: "Page    1 size: ...".
+    info.start("pdfinfo", {"-f", "1", "-l", "-1", pdf});
     info.waitForFinished(60000);
     for (const QByteArray &line : info.readAllStandardOutput().split('\n')) {
         if (line.startsWith("Pages:"))
             facts.pages = line.mid(6).trimmed().toInt();
-        else if (line.startsWith("Page size:"))
-            facts.pageSize = QString::fromUtf8(line.mid(10).trimmed());
+        else if (line.startsWith("Page ") && line.contains(" size:"))
+            facts.pageSizes << QString::fromUtf8(line.mid(line.indexOf(" size:") + 6).trimmed());
     }
     QProcess images;
     images.start("pdfimages", {"-list", pdf});
@@ -127,6 +128,25 @@
         }
     }
     return facts;
+}
+
+// What is wrong with the image pages, the first of them firstPage and one for each entry of cells: a page with
+// another number of images than its cells, or an image that is not at the printer's 150 dpi. Empty when all are
+// right.
+QString imagePagesFault(const PdfFacts &facts, int firstPage, const QList<int> &cells)
+{
+    for (int k = 0; k < cells.size(); ++k) {
+        const int page = firstPage + k;
+        const int images = facts.imagePages.count(page);
+        if (images != cells[k])
+            return QStringLiteral("page %1: %2 images, not %3").arg(page).arg(images).arg(cells[k]);
+    }
+    for (int k = 0; k < facts.imagePages.size(); ++k) {
+        const int page = facts.imagePages[k];
+        if (page >= firstPage && page < firstPage + cells.size() && qAbs(facts.ppi[k] - 150) > 3)
+            return QStringLiteral("page %1: an image at %2 ppi").arg(page).arg(facts.ppi[k]);
+    }
+    return QString();
 }
 
 } // namespace
@@ -482,8 +502,9 @@
         QTest::newRow("project and analysis pages, no range")
             << "检测报告" << 2.0 << 10.0 << 2 << true << 3 << QList<int>{};
         QTest::newRow("everything") << "检测报告" << 0.5 << 11.0 << 1 << true << 5 << QList<int>{1, 1};
-        // More than a hundred pages: every one is printed, the last one too.
-        QTest::newRow("200 image pages") << "" << 0.02 << 14.0 << 1 << false << 200 << QList<int>{1, 1};
+        // More than a hundred pages: every one is printed with its cell, the last one too.
+        QTest::newRow("200 image pages")
+            << "" << 0.02 << 14.0 << 1 << false << 200 << QVector<int>(200, 1).toList();
     }
     void printsToPdf()
     {
@@ -519,16 +540,14 @@
             QFile::copy(pdf, QString::fromLocal8Bit(keep) + "/" + QFileInfo(pdf).fileName());
         const PdfFacts facts = pdfFacts(pdf);
         QCOMPARE(facts.pages, pages);
-        QVERIFY2(facts.pageSize.contains("A4"), qPrintable(facts.pageSize));
+        QCOMPARE(facts.pageSizes.size(), pages);
+        for (const QString &size : facts.pageSizes)
+            QVERIFY2(size.contains("A4"), qPrintable(size));
         // Image pages come right after the project page; each cell is one image at the printer's 150 dpi.
         const int firstImagePage = title.isEmpty() ? 1 : 2;
-        for (int k = 0; k < cellsPerImagePage.size(); ++k)
-            QCOMPARE(facts.imagePages.count(firstImagePage + k), cellsPerImagePage[k]);
-        for (int k = 0; k < facts.imagePages.size(); ++k) {
-            if (facts.imagePages[k] >= firstImagePage &&
-                facts.imagePages[k] < firstImagePage + cellsPerImagePage.size())
-                QVERIFY2(qAbs(facts.ppi[k] - 150) <= 3, qPrintable(QString::number(facts.ppi[k])));
-        }
+        // The row names the cells of every image page: with the project page and two analysis pages, all pages.
+        QCOMPARE(firstImagePage - 1 + cellsPerImagePage.size() + (analysis ? 2 : 0), pages);
+        QCOMPARE(imagePagesFault(facts, firstImagePage, cellsPerImagePage), QString());
         // Without analysis pages the last page is an image page of the range.
         if (!analysis)
             QVERIFY(facts.imagePages.contains(pages));
@@ -728,7 +747,11 @@
         QCOMPARE(printDialogs, 1);
         QCOMPARE(endText, QStringLiteral("PDF文件已保存到：\n") + QDir::toNativeSeparators(pdf));
         QVERIFY(endOverPreview);
-        QCOMPARE(pdfFacts(pdf).pages, 6);
+        // The project page, then five image pages of one cell each.
+        const PdfFacts facts = pdfFacts(pdf);
+        QCOMPARE(facts.pages, 6);
+        const QList<int> cellsPerImagePage{1, 1, 1, 1, 1};
+        QCOMPARE(imagePagesFault(facts, 2, cellsPerImagePage), QString());
         QVERIFY(pageAfterPrint);
         // The other tests look for this name.
         QVERIFY(QFile::remove(pdf));
